When a host, mail exchanger or local domain name lookup throws on its worker thread, for instance because memory runs out, the whole program ends, even if the job that wanted the answer has already been stopped. Such an exception should reach the code that asked for the lookup, which can then handle it. After a stop it should be dropped. Lookups that return normally must behave as they do now.

The worker lambda calls `lookup()` with nothing around it. The results are strings and vectors, so an allocation inside a lookup can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed lookup takes down the whole program. The `catch (const std::system_error&)` that follows does not help, because it covers only the start of the thread on the calling side. A stop does not help either: the comment above the lambda says that the worker lives on after a detach, so a late exception still ends the program when nobody wants the answer any more.

I want the worker to catch whatever the lookup throws, keep it as a `std::exception_ptr` in `Shared` next to `result`, and let `RunStoppable` rethrow it on the calling thread. The alternative is to turn the exception into a return value. An empty optional already means that a stop came first, though, so a failed lookup would pass for a stopped one. Of the public functions, only the host lookup has a documented code for a failure; the other two document success and stopped and nothing else. Rethrowing also probably matches the branch for a thread that cannot be started, where I expect the lookup to run directly on the calling thread.

Storing the exception is not enough by itself. The `wait_for` predicate looks only at `shared->result.has_value()`, which would stay false after a failure, and the job would keep waiting until a stop. The predicate therefore has to accept either outcome. The code behind it dereferences `shared->result`, which would be empty in that case, so it should move the whole optional out instead. The order matters too: the worker has to be joined before the rethrow, because destroying a joinable `std::thread` during unwinding would call `std::terminate` again. After a stop nobody reads the stored exception, and it is released together with the shared record.

Suppose `LookupMailExchangers("example.org")` throws `std::bad_alloc` while it fills `hosts`. Under the present lines the program terminates on the worker thread. Under the new lines the worker stores the exception and notifies, the caller wakes, joins the worker, and `std::bad_alloc` leaves `RunStoppable`. If the same call returns normally with `hosts` holding "mx1.example.org" and port 25, the caller gets that same value before and after, and the 200 ms wait step is unchanged.

A test should substitute a lookup that throws, probably at link time, and check that the exception arrives at the caller with its type intact. A second case should request a stop while the lookup is blocked, let it throw afterwards, and check that the program survives. The SMTP client compares the returned codes with `eProcessStopped`, which keeps its meaning. Whether the code above it has a handler for an exception still has to be checked, since an exception can now arrive there.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,11 +21,14 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable done;
+    // One of the two is set once the lookup has ended.
     std::optional<Result> result;
+    std::exception_ptr error;
 };
 
 // Runs lookup on its own thread; the result, or nothing when a stop came
-// first.
+// first. An exception thrown by lookup is rethrown to the caller, or
+// dropped after a stop.
 template <typename Result, typename Lookup>
 std::optional<Result> RunStoppable(LProcessInterface& process, Lookup lookup) {
     auto shared = std::make_shared<Shared<Result>>();
@@ -33,9 +37,17 @@
         // The lambda captures shared and lookup by value, so after a detach the worker still owns
         // everything it touches.
         worker = std::thread([shared, lookup]() mutable {
-            Result result = lookup();
+            std::optional<Result> result;
+            std::exception_ptr error;
+            try {
+                result = lookup();
+            } catch (...) {
+                // Leaving the thread with an exception would terminate the program.
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->result = std::move(result);
+            shared->error = std::move(error);
             shared->done.notify_one();
         });
     } catch (const std::system_error&) {
@@ -47,14 +59,19 @@
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             // Waits at most 200 ms at a time; the predicate covers spurious wakeups and a result
-            // stored before the wait began.
-            if (shared->done.wait_for(lock, std::chrono::milliseconds(200),
-                                      [&] { return shared->result.has_value(); })) {
-                Result result = std::move(*shared->result);
+            // or exception stored before the wait began.
+            if (shared->done.wait_for(lock, std::chrono::milliseconds(200), [&] {
+                    return shared->result.has_value() || shared->error != nullptr;
+                })) {
+                std::optional<Result> result = std::move(shared->result);
+                std::exception_ptr error = std::move(shared->error);
                 lock.unlock();
-                // The join is short: the worker has already stored its result and only has to
-                // release the lock and return.
+                // The join is short: the worker has already stored its outcome and only has to
+                // release the lock and return. It comes before the rethrow, since a joinable
+                // thread must not be destroyed.
                 worker.join();
+                if (error)
+                    std::rethrow_exception(error);
                 return result;
             }
         }
